The binder tests for vertex attributes leave gaps. With a shared vector, radius is not tried at all, and opacity and blur are each tried with a single zoom interpolation setting. The fake binder there holds no values, so a stray copy alongside the shared vector would go unnoticed. Without a shared vector, only opacity shows that two of the four floats are kept. Please cover every kind with and without zoom interpolation when the vector is shared, prove that a shared binder's values are not read, and check radius and blur when values are copied.

ReadsASharedBinderVector walks a table of four rows: colour with and without zoom interpolation, opacity with it and blur without it. The kinds and the interpolation flag give eight combinations, so half of them are never tried. Radius is missing from this table altogether, even though the file uses it elsewhere for a binder with no vertices. If radius were treated as a colour by mistake, the shared type would come out as Float4 or Float2 instead of Float2 or Float, and none of the four rows would notice.

The second gap is in what the shared case proves. The test passes `FakeBinder{vector, c.interpolated, {}}`, so the fake has a shared vector but an empty list of values. `readBinder` returns as soon as it has bound a shared vector, and only without one does it loop over the vertex count. Because that count is zero in the test, losing the early return would change nothing the test looks at: the loop would run zero times and the shared fields would still be right.

So the fake needs a value in the shared case, and the test has to look at whether it was used. With one vertex of {5, 6, 7, 8} next to a vector holding {1, 2, 3, 4}, correct behaviour leaves the attribute with a count of 0. A stray copy would raise the count to 1. The item count alone would catch that, but it says nothing about a value that is fetched and then thrown away. I therefore let the fake count the calls to `getVertexValue` and expect that count to be 0 as well.

The counter has to be `mutable`, because `readBinder` takes the binder by const reference and `getVertexValue` is const on the fake. Making the accessor non-const would not compile with that signature, and a pointer to an outside counter would add setup to every use. The counter goes last in the struct with a default of 0, so the existing aggregate initialisers with three members, and the empty one, keep their meaning. To read the count afterwards, the test has to hold the binder in a named variable instead of passing a temporary.

For the type table I prefer listing all eight rows over computing the expected type in the test. A computed expectation would repeat the same conditional as the code under test and could repeat its mistake. The rule is short enough for the comment: colour goes from Float2 to Float4, and the other kinds go from Float to Float2. Blur with interpolation, for example, has no row at present; the new row expects Float2. The stride stays 16 in each row, since the vector's element is still four floats, and that part of the comment remains true.

The copy path has a similar hole. Only opacity is given {0.5, 0.25, 9, 9} and expected to keep {0.5, 0.25}, and only with interpolation off. Radius and blur should give the same array of two, and the flag should not matter, because interpolation is consulted only when a vector is shared. I loop over the three kinds and both flag values with the same input, which keeps the present opacity check as one of six combinations.

Inside that loop I assert that the count is 1 before reading item 0, so a binder that copies nothing fails cleanly instead of throwing from the checked access. I also expect exactly one value read for the one vertex. That gives the counter a case where it must move; without it, a counter that never worked would satisfy the zero check in the shared test without proving anything.

Nothing outside the tests has to change, because the expectations describe what `readBinder` already does. What should stay pinned is the pair of outcomes: with a shared vector, the type follows the kind and the flag, and no value is read; without one, the kinds other than colour keep two floats per vertex whatever the flag says. The colour copy with two vertices and the untouched radius attribute keep their own checks beside the new loop.

@@ -154,11 +154,17 @@
     // Four floats per vertex whatever the attribute's kind. The count of vertices is the size of
     // this list, and at throws for an index beyond it.
     std::vector<std::array<float, 4>> values;
+    // How often a value was asked for, so that a test can tell whether the values were read at
+    // all. Mutable because readBinder takes the binder as const.
+    mutable std::size_t valuesRead = 0;
 
     std::shared_ptr<gfx::VertexVectorBase> getSharedVertexVector() const { return shared; }
     bool isZoomInterpolated() const { return interpolated; }
     std::size_t getVertexCount() const { return values.size(); }
-    std::array<float, 4> getVertexValue(std::size_t i) const { return values.at(i); }
+    std::array<float, 4> getVertexValue(std::size_t i) const {
+        ++valuesRead;
+        return values.at(i);
+    }
 };
 
 } // namespace
@@ -169,24 +175,33 @@
         bool interpolated;
         AttributeDataType type;
     };
-    // Zoom interpolation doubles the components read: colour goes from Float2 to Float4, opacity
-    // with it is Float2 and blur without it is Float. The stride is 16 bytes in each row all the
-    // same, because an element of the vector is four floats.
+    // Zoom interpolation doubles the components read: colour goes from Float2 to Float4 and every
+    // other kind from Float to Float2. The stride is 16 bytes in each row all the same, because an
+    // element of the vector is four floats.
     const Case cases[] = {
         {gfx::BinderAttribute::Color, true, AttributeDataType::Float4},
         {gfx::BinderAttribute::Color, false, AttributeDataType::Float2},
         {gfx::BinderAttribute::Opacity, true, AttributeDataType::Float2},
+        {gfx::BinderAttribute::Opacity, false, AttributeDataType::Float},
+        {gfx::BinderAttribute::Radius, true, AttributeDataType::Float2},
+        {gfx::BinderAttribute::Radius, false, AttributeDataType::Float},
+        {gfx::BinderAttribute::Blur, true, AttributeDataType::Float2},
         {gfx::BinderAttribute::Blur, false, AttributeDataType::Float},
     };
     for (const auto& c : cases) {
         const auto vector = std::make_shared<gfx::VertexVector<std::array<float, 4>>>();
         vector->emplace_back(std::array<float, 4>{1, 2, 3, 4});
         gfx::VertexAttribute attribute(1, AttributeDataType::Float4, 0);
-        gfx::readBinder(&attribute, FakeBinder{vector, c.interpolated, {}}, c.kind);
+        // The binder has a value of its own as well, which would show up as an item if it were
+        // copied in spite of the shared vector.
+        const FakeBinder binder{vector, c.interpolated, {{5, 6, 7, 8}}};
+        gfx::readBinder(&attribute, binder, c.kind);
         EXPECT_EQ(attribute.getSharedRawData(), vector);
         EXPECT_EQ(attribute.getSharedType(), c.type);
         EXPECT_EQ(attribute.getSharedStride(), 16u);
         EXPECT_EQ(attribute.getSharedOffset(), 0u);
+        EXPECT_EQ(attribute.getCount(), 0u);
+        EXPECT_EQ(binder.valuesRead, 0u);
     }
     // A null attribute must be accepted and ignored. There is nothing to look at afterwards;
     // getting past the call is the check.
@@ -202,12 +217,20 @@
     ASSERT_EQ(color.getCount(), 2u);
     EXPECT_EQ(color.get(1), gfx::VertexAttributeValue(std::array<float, 4>{5, 6, 7, 8}));
 
-    gfx::VertexAttribute opacity(2, AttributeDataType::Float2, 0);
     // The two nines must not reach the attribute: of the four floats only the first two are kept,
-    // and the item becomes an array of two, not of four.
-    gfx::readBinder(&opacity, FakeBinder{nullptr, false, {{0.5f, 0.25f, 9, 9}}},
-                    gfx::BinderAttribute::Opacity);
-    EXPECT_EQ(opacity.get(0), gfx::VertexAttributeValue(std::array<float, 2>{0.5f, 0.25f}));
+    // and the item becomes an array of two, not of four. This holds for each kind but colour, and
+    // zoom interpolation makes no difference when the values are copied.
+    for (const auto kind :
+         {gfx::BinderAttribute::Opacity, gfx::BinderAttribute::Radius, gfx::BinderAttribute::Blur}) {
+        for (const bool interpolated : {false, true}) {
+            gfx::VertexAttribute attribute(2, AttributeDataType::Float2, 0);
+            const FakeBinder binder{nullptr, interpolated, {{0.5f, 0.25f, 9, 9}}};
+            gfx::readBinder(&attribute, binder, kind);
+            ASSERT_EQ(attribute.getCount(), 1u);
+            EXPECT_EQ(attribute.get(0), gfx::VertexAttributeValue(std::array<float, 2>{0.5f, 0.25f}));
+            EXPECT_EQ(binder.valuesRead, 1u);
+        }
+    }
 
     // No shared vector and no vertices: the items stay as they were.
     gfx::VertexAttribute untouched(3, AttributeDataType::Float2, 2);
